The time edit's key tests exercise the 24-hour clock only. The table of arrow-key steps already describes a caret in the AM/PM part, but no row uses it, so a mistake in the 12-hour form would go unnoticed. Please cover typing hours on a 12-hour clock and stepping the AM/PM designator at each of the three precisions. Also cover an hour step past noon, several presses in a row, and a step on a value that carries a date. Each arrow-key case should confirm which part the caret stands in before the step.

The arrow-key test is already shaped for the 12-hour clock but never uses it. `Spun` has a `use24` field, its `caretMoves` comment reserves -1 for End as the AM/PM part, and the loop presses `VK_END` when `caretMoves` is negative. All three rows, however, set `use24` to true and use 0, 3 or 6 moves. That branch is therefore dead, and `SetUse24HourFormat` is only ever called with true. The typing test has no way to choose the clock at all, because `Typed` holds only a precision, a start, the keys and the expected value.

This matters because the 12-hour form is where a time edit can lose half a day. The header says that the digits are read first and then the designator, and that without usable designators the afternoon would be lost when focused text is read back. The fixture starts in en-US, where AM and PM are distinct, so the 12-hour form should really be shown there. A test that stays on 24 hours cannot notice a designator that is ignored or misread.

I want to extend the two existing tables rather than write a separate 12-hour test. Both loops already show the edit, apply settings, send keys, leave the edit and compare `Stored()`. A new test would repeat that whole sequence to change one setting. A `use24` field in `Typed`, matching the one in `Spun`, and a `format` field in `Spun`, matching the one in `Typed`, let each table describe both settings. The existing rows keep their starts, keys and expected results.

For typing, the useful input is an hour typed over an afternoon time. Starting from 14:30 on 2005-06-01 with `tfHourMin` on a 12-hour clock, the text shows hour 02 with PM. Typing 07 from Home should leave PM alone, so the stored value is 2005-06-01 19:30:00. If the designator were dropped on reading, the result would be 07:30 instead. The present rows cannot tell those two apart, since typing 07 or 09 on a 24-hour clock gives the same hour either way. A second row does the same with `tfHour`, where 14:00 becomes 19:00:00. I stick to 07 because it is a valid hour on either clock, so neither row depends on which digits the 12-hour mask refuses.

For stepping the designator I choose only directions whose result is settled by the time of day. Up from 10:00 AM gives 22:00:00, and Down from 12:15 PM gives 00:15:00. The second row is also the awkward one to read, because 12 AM has to become hour zero. Whether Up from PM wraps or is refused is not something I can derive from the interface, so I do not write an expectation for it. The two shorter precisions get a row each, 10:30 going up to 22:30:00 and 14:00 going down to 02:00:00, because the designator sits at a different text position in each form.

An hour step across noon belongs in the same table. From 11:30 AM with the caret at Home, Up gives 12:30:00. The shown hour goes from 11 to 12 and the designator has to change with it. If only the digits were stepped, the text would read 12:30 AM and the stored value would be 00:30:00, which the expectation catches.

Repeated presses are a different property. The properties class answers true to `PreserveSelectionOnIncrement`, so the caret should stay in its part after a step. Today each row presses its key once, which says nothing about that. A `presses` count that defaults to 1 leaves the single-step rows short. With three presses of Up on the minutes of 10:58, the value should pass through 10:59 and 11:00 to 11:01:00. If the caret slipped to another part after the first step, the result would differ.

The date needs a stepping row too. Typing already has one on 2005-06-01, but every arrow-key row starts from a bare time. The header promises that the date of the last value received is kept and combined with the edited time, so Up on the hour of 2005-06-01 10:00 should store 2005-06-01 11:00:00. `EncodeDateTime` comes from the `DateTime.h` header that the file already includes, so no new include is needed.

I also want each row to state its part and check it with `PartAtCaret()` before the step. The first existing row shows why: Down from 00:00:30 at Home is expected to change nothing, but a caret in the minutes would also be refused there. Naming 'H' makes that row say what it means. The answer is a `Char`, so I narrow it to `char`, which keeps the comparison and the failure text simple. The trace can then name the part and the clock instead of a bare number of moves.

The comment at the top of the file speaks of the date being kept while typing, so it should also mention stepping and the 12-hour behaviour. Only this test changes, and nothing in the control does. The expectations follow from the declared behaviour of the time edit and from the rows that already exist. The End position being the AM/PM part rests on the table's own comment, and the new check confirms it directly.

@@ -1,6 +1,8 @@
 // The time edit as a user types digits into its mask and steps the part under the caret with the
 // arrow keys: a second digit that cannot make a time is refused, hours alone get their minutes, the
-// date of the value is kept while typing, and a step leaving the bounds is refused.
+// date of the value is kept while typing and stepping, and a step leaving the bounds is refused. On a
+// 12-hour clock the AM/PM designator says which half of the day typed hours fall in, and a step on it
+// moves the time by twelve hours.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,20 +34,26 @@
 TEST_F(CxTimeEditTypedAndSpunByKeysTest, TypedDigitsMakeATimeAndThoseThatCannotAreRefused) {
   struct Typed {
     TcxTimeEditTimeFormat format;
+    bool use24;
     double start;
     const char16_t* keys;
     const char* stored;
   };
   const double kDay = EncodeDate(2005, 6, 1);
   const std::vector<Typed> cases = {
-      {tfHourMinSec, 0, u"121280", "12:12:00"},  // a first second digit of 8 is refused
-      {tfHour, 0, u"07", "07:00:00"},
-      {tfHourMin, kDay + EncodeTime(14, 30, 0, 0), u"09", "2005-06-01 09:30:00"},
+      {tfHourMinSec, true, 0, u"121280", "12:12:00"},  // a first second digit of 8 is refused
+      {tfHour, true, 0, u"07", "07:00:00"},
+      {tfHourMin, true, kDay + EncodeTime(14, 30, 0, 0), u"09", "2005-06-01 09:30:00"},
+      // The PM shown beside the typed hour keeps it in the afternoon.
+      {tfHourMin, false, kDay + EncodeTime(14, 30, 0, 0), u"07", "2005-06-01 19:30:00"},
+      {tfHour, false, EncodeTime(14, 0, 0, 0), u"07", "19:00:00"},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.keys));
+    SCOPED_TRACE(c.use24 ? "on 24 hours" : "on 12 hours");
     ShowEdit(c.start);
     edit_->ActiveProperties()->SetTimeFormat(c.format);
+    edit_->ActiveProperties()->SetUse24HourFormat(c.use24);
     Pump();
     Key(VK_HOME);
     SimulateText(c.keys);
@@ -60,21 +68,38 @@
 
 TEST_F(CxTimeEditTypedAndSpunByKeysTest, ArrowKeysStepThePartUnderTheCaretWithinTheBounds) {
   struct Spun {
+    TcxTimeEditTimeFormat format;
     bool use24;
     double start;
     int caretMoves;  // Right presses from Home; -1: End (the AM/PM part)
+    char part;       // the part the caret then stands in, as PartAtCaret names it
     UINT key;
     const char* stored;
+    int presses = 1;
   };
   const std::vector<Spun> cases = {
-      {true, EncodeTime(0, 0, 30, 0), 0, VK_DOWN, "00:00:30"},  // a step below the minimum is refused
-      {true, EncodeTime(10, 59, 0, 0), 3, VK_UP, "11:00:00"},   // minutes carry into the hour
-      {true, EncodeTime(10, 0, 10, 0), 6, VK_DOWN, "10:00:09"},
+      // A step below the minimum is refused.
+      {tfHourMinSec, true, EncodeTime(0, 0, 30, 0), 0, 'H', VK_DOWN, "00:00:30"},
+      // Minutes carry into the hour.
+      {tfHourMinSec, true, EncodeTime(10, 59, 0, 0), 3, 'N', VK_UP, "11:00:00"},
+      {tfHourMinSec, true, EncodeTime(10, 0, 10, 0), 6, 'S', VK_DOWN, "10:00:09"},
+      // The caret stays in its part from one step to the next.
+      {tfHourMinSec, true, EncodeTime(10, 58, 0, 0), 3, 'N', VK_UP, "11:01:00", 3},
+      // The date of the value is kept.
+      {tfHourMinSec, true, EncodeDateTime(2005, 6, 1, 10, 0, 0, 0), 0, 'H', VK_UP, "2005-06-01 11:00:00"},
+      // On a 12-hour clock an hour step past noon changes the designator too.
+      {tfHourMinSec, false, EncodeTime(11, 30, 0, 0), 0, 'H', VK_UP, "12:30:00"},
+      // The designator steps by half a day, wherever the precision puts it.
+      {tfHourMinSec, false, EncodeTime(10, 0, 0, 0), -1, 'A', VK_UP, "22:00:00"},
+      {tfHourMinSec, false, EncodeTime(12, 15, 0, 0), -1, 'A', VK_DOWN, "00:15:00"},
+      {tfHourMin, false, EncodeTime(10, 30, 0, 0), -1, 'A', VK_UP, "22:30:00"},
+      {tfHour, false, EncodeTime(14, 0, 0, 0), -1, 'A', VK_DOWN, "02:00:00"},
   };
   for (const Spun& c : cases) {
-    SCOPED_TRACE(std::to_string(c.caretMoves) + (c.key == VK_UP ? " up from " : " down from ") +
-                 std::to_string(c.start));
+    SCOPED_TRACE(std::string(1, c.part) + (c.use24 ? " on 24 hours" : " on 12 hours") +
+                 (c.key == VK_UP ? " up from " : " down from ") + std::to_string(c.start));
     ShowEdit(c.start);
+    edit_->ActiveProperties()->SetTimeFormat(c.format);
     edit_->ActiveProperties()->SetUse24HourFormat(c.use24);
     Pump();
     if (c.caretMoves < 0) {
@@ -83,7 +108,8 @@
       Key(VK_HOME);
       for (int i = 0; i < c.caretMoves; ++i) Key(VK_RIGHT);
     }
-    Key(c.key);
+    EXPECT_EQ(static_cast<char>(edit_->PartAtCaret()), c.part);
+    for (int i = 0; i < c.presses; ++i) Key(c.key);
     Leave();
     EXPECT_EQ(Stored(), c.stored);
     delete form_;
